The URL scan tests hand the sized form of ParseUrl a std::string, which always has a NUL behind its last character. A read just past the end of the view would therefore go unnoticed. Cover sized URLs that have no NUL and end directly before unreadable memory, including URLs cut off in the middle of the scheme, user info, host, escape, IPv6 literal or port. Callers may pass such views.

Compare takes its URL as a const std::string&, and the sized form of ParseUrl gets std::string_view(url) over that string. The string owns a NUL right after its text, and often more allocated bytes behind that. If the scan reads one byte too many, it finds a harmless NUL that looks like an end, and the result still matches the parser. Only the NUL-terminated form can be pointed at a chosen address, through `placed`. So the promise of a string_view, that nothing past its size is touched, has no check here.

The smallest remedy is to let Compare take a std::string_view. The sized ParseUrl and the two ExtractHost calls after it then read the bytes exactly where the caller put them, and callers that pass a std::string convert implicitly. I could add another pointer parameter beside `placed`, but then the sized calls would have to choose between two sources, while a view already carries both address and length. Passing `placed` to the sized form would not do either, because that text has a NUL of its own and so never ends at the boundary.

A view has no c_str(), so the terminated branch needs a different source. The local `terminated` is already a std::string and equals `url` whenever that branch runs, so its c_str() is the right default. It has to be constructed explicitly from the view's substr, because a string_view does not convert implicitly to std::string. The comment above Compare should say which form reads which memory.

The new test maps two pages, makes the second unreadable and copies each prefix of a few URLs so that its last byte is the last readable one. Varying the prefix length is more useful than varying the distance to the page, because distance zero already exposes an overrun of a single byte, while each cut point reaches a different state of the scan. The empty prefix belongs there too: its pointer is the start of the unreadable page, and with size zero nothing may be read. I keep the URLs ASCII, since how a UTF-8 letter cut in half is upper-cased is a separate question.

Take the ten-character prefix "http://a%2". Today a decoder that looked for the second hex digit without checking the size would read the string's NUL, reject it as a digit and still give scheme 3 and host "A%2", so Compare would return an empty string. With the prefix placed at first + page - 10, the same read hits the protected page and faults. For the four-character prefix "http" the parser gives -1, and the scan has to reach that answer without looking for the colon beyond the end. In both cases a correct scan still makes Compare return an empty string.

@@ -36,9 +36,10 @@
     return expected;
 }
 
-// Empty when the scan agrees; else what differs. The NUL-terminated form reads `placed`
-// when given (the same text, wherever the caller put it).
-std::string Compare(const std::string& url, const char* placed = nullptr) {
+// Empty when the scan agrees; else what differs. The sized forms read `url` where the caller
+// put it. The NUL-terminated form reads `placed` when given (the same text with its NUL,
+// wherever the caller put it), else a terminated copy.
+std::string Compare(std::string_view url, const char* placed = nullptr) {
     const Expected expected = ByParser(url);
     std::string wrong;
     const auto check = [&](const filter::HostBuffer& host, int scheme, const char* form) {
@@ -62,10 +63,10 @@
     filter::HostBuffer sized;
     check(sized, filter::ParseUrl(std::string_view(url), sized), "sized");
     // The NUL-terminated form sees the URL up to its first NUL.
-    const std::string terminated = url.substr(0, url.find('\0'));
+    const std::string terminated(url.substr(0, url.find('\0')));
     if (terminated == url) {
         filter::HostBuffer host;
-        check(host, filter::ParseUrl(placed ? placed : url.c_str(), host), "terminated");
+        check(host, filter::ParseUrl(placed ? placed : terminated.c_str(), host), "terminated");
     }
     filter::HostBuffer extracted;
     const bool ok = filter::ExtractHost(url, extracted);
@@ -193,6 +194,33 @@
     munmap(memory, 2 * page);
 }
 
+// A sized URL need not have a NUL or anything readable behind it: each prefix of these URLs,
+// cut in the scheme, user info, host, an escape, an IPv6 literal or the port, ends right at
+// a page no process may read, scans without a fault and agrees with the parser.
+TEST(UrlScanTest, SizedUrlsThatEndAtAnUnreadablePage) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* memory =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    char* const first = static_cast<char*>(memory);
+    ASSERT_EQ(mprotect(first + page, page, PROT_NONE), 0);
+    int differing = 0;
+    for (const std::string full :
+         {"http://www.an-example-host-name.example:8080/p?q=1", "HTTPS://u:p@WWW.B.example/",
+          "http://a%2Eb%41.example/", "https://[2001:db8::7]:443/x"}) {
+        for (std::size_t length = 0; length <= full.size() && differing < 10; ++length) {
+            char* const at = first + page - length;
+            std::memcpy(at, full.data(), length);
+            const std::string wrong = Compare(std::string_view(at, length));
+            if (!wrong.empty()) {
+                ++differing;
+                ADD_FAILURE() << "'" << full.substr(0, length) << "': " << wrong;
+            }
+        }
+    }
+    munmap(memory, 2 * page);
+}
+
 TEST(UrlScanTest, LimitsOfTheHost) {
     // 259 characters fit the parser's buffer with their NUL; 260 do not, unless user info
     // ends before the host.
